The error report adds its own full stop to each part and assumes that an action is always named. A cause that already ends in a full stop, question mark or exclamation mark therefore gets a second mark. A cause that ends in a line break gets its full stop on a new line. Without an action, the opening sentence breaks off after "beim / bei der". The report should read as proper sentences in these cases: no extra full stop, no whitespace around a part, blank parts treated as absent, and just "Ein Fehler trat auf." when no action is given. Parts without such marks or whitespace must keep their present wording.

ErrorReportText builds the message by plain concatenation. The action goes between "Ein Fehler trat auf beim / bei der " and a full stop, and the cause and the remedy each follow their own lead and also get a full stop. The only thing the function examines is whether cause and remedy are empty. This works as long as each part is a bare phrase, which is how the rows of kReports are written. The three-string overload is public, however, and SoccerApp calls it with an action, a cause and a remedy of its own. Nothing in the signature says that those strings must come from the table.

Two kinds of input go wrong. The first is a part that is already a finished sentence, or that carries trailing whitespace, as messages from the operating system often do. The second is an empty action. That one can arise inside this file, because ErrorReportTextsFor deliberately returns three empty texts for a kind outside the table. The overload that takes an ErrorReportKind passes those texts straight on, so the builder should cope with them.

Take the cause "Datei nicht gefunden.\r\n" with the action "Laden der Bitmaps" and no remedy. The present code appends "Mögliche Ursache: Datei nicht gefunden.", then the line break, then a lone full stop on the next line. With the new code the whitespace goes first, the remaining text is seen to end in a full stop, and the second paragraph is exactly "Mögliche Ursache: Datei nicht gefunden.". For a kind outside the table, the present result is "Ein Fehler trat auf beim / bei der .", and the new one is "Ein Fehler trat auf.".

I put the repair in the builder and not in its callers. The builder is what adds the full stop, so it is the right place to decide whether one is needed. If each caller had to strip its strings first, the rule would be repeated outside this file and easily forgotten. Removing the full stop from the pattern and writing it into the table rows is no better. ErrorReportTextsFor hands those rows out as separate parts, so its results would change, and callers that pass bare phrases would lose their punctuation.

The work splits into two small helpers. TrimBlanks returns a view of the part without spaces, tabs, carriage returns and line feeds at either end, and an empty view if nothing else is there. AppendSentence adds a lead and a part, then a full stop unless the part's last character is one of ".!?". I keep an existing question mark or exclamation mark instead of replacing it with a full stop, because it belongs to what the caller wanted to say. AppendSentence reads the last character with back(), so it must not receive an empty part. The builder checks each part for emptiness before the call, and the helper's comment states the requirement.

Trimming has to come before the test for emptiness. At present a cause of a single space counts as present and yields a "Mögliche Ursache" paragraph with no content. Once it is trimmed, it is empty and the paragraph is left out, just as for "". Only the ends are trimmed. Line breaks inside a part have to survive, because the DirectSound action contains a blank line before its second sentence, "Das Spiel wird ohne Sound fortgesetzt".

For the missing action I keep the opening words and drop "beim / bei der", since those words need a noun after them. Inventing a substitute action would claim more than the program knows. A cause or remedy can still follow the short sentence, because the two later checks do not depend on the action. The helpers work with std::string_view, so trimming copies nothing. The views point into the function's own reference parameters, which outlive them, and the result is still an independent std::string.

Texts that are bare phrases come out as before, since the leads have the same wording and the full stop is still added. For the action "Laden der Farbpalette", an empty cause and the remedy "Das Spiel neu installieren", both versions give "Ein Fehler trat auf beim / bei der Laden der Farbpalette.", a blank line, and "Mögliche Fehlerbehebung: Das Spiel neu installieren.". The table comment should now also say that the rows leave the closing full stop to ErrorReportText, so that whoever adds a row keeps to the same form.

A test should pin down a cause ending in each of the three marks, a remedy ending in a full stop and a line break, and a cause made only of whitespace. It should also check an empty action both with and without a cause, and a kind cast from a value outside the enum. One case with a line break in the middle of a part would guard against trimming too much. The existing expectations for the fixed kinds should hold without adjustment and show that ordinary reports keep their wording.

@@ -1,18 +1,21 @@
 /*
  * Builds the German texts shown when starting fails, from two constant tables. A failure kind
  * selects its action, cause and remedy by position, and the text builder joins them into one
- * message, leaving out the empty parts. The missing-files dialog comes from the second table,
+ * message, leaving out the blank parts and adding no full stop to a part that brings its own end
+ * mark. The missing-files dialog comes from the second table,
  * filtered by the flags it is given. Nothing here keeps state or shows anything on the screen.
  */
 #include "soccer/app/StartupTexts.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Indexed by the value of ErrorReportKind, so the rows must stay in the enum's order. An absent
-// part is "" and not null, because ErrorReportText turns all three into std::string.
+// part is "" and not null, because ErrorReportText turns all three into std::string. The rows have
+// no closing full stop; ErrorReportText adds it.
 constexpr ErrorReportTexts kReports[] = {
     {"Bereitstellung des DirectDraw Subsystems", "DirectX ist nicht richtig installiert",
      "DirectX auf Ihrem System installieren"},
@@ -49,6 +52,35 @@
     {&MissingFiles::catalogue, "SOCCER.SDB", "Spielablauf", "Team-Datenbank", false},
 };
 
+// The fixed words of the error report. Without an action the first sentence is kNoActionSentence.
+constexpr std::string_view kActionLead = "Ein Fehler trat auf beim / bei der ";
+constexpr std::string_view kNoActionSentence = "Ein Fehler trat auf.";
+constexpr std::string_view kCauseLead = "\n\nMögliche Ursache: ";
+constexpr std::string_view kRemedyLead = "\n\nMögliche Fehlerbehebung: ";
+
+// Whitespace that may surround a part, such as the line break at the end of a system message.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A part that ends in one of these is a finished sentence already.
+constexpr std::string_view kEndMarks = ".!?";
+
+// The part without the whitespace at its two ends; empty if it holds nothing else. Line breaks
+// inside the part stay.
+std::string_view TrimBlanks(std::string_view part) {
+  const auto first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = part.find_last_not_of(kBlanks);
+  return part.substr(first, last - first + 1);
+}
+
+// Appends the lead and the part, and a full stop if the part has no end mark of its own. The part
+// must not be empty.
+void AppendSentence(std::string& text, std::string_view lead, std::string_view part) {
+  text += lead;
+  text += part;
+  if (kEndMarks.find(part.back()) == std::string_view::npos) text += '.';
+}
+
 }  // namespace
 
 const MissingFilesColumn kMissingFilesColumns[3] = {
@@ -57,13 +89,24 @@
 ErrorReportTexts ErrorReportTextsFor(ErrorReportKind kind) {
   const auto index = static_cast<std::size_t>(kind);
   // A kind outside the table, a negative one included after the cast, gives three empty texts.
+  // ErrorReportText then reports the error without an action.
   return index < std::size(kReports) ? kReports[index] : ErrorReportTexts{"", "", ""};
 }
 
 std::string ErrorReportText(const std::string& action, const std::string& cause, const std::string& remedy) {
-  std::string text = "Ein Fehler trat auf beim / bei der " + action + ".";
-  if (!cause.empty()) text += "\n\nMögliche Ursache: " + cause + ".";
-  if (!remedy.empty()) text += "\n\nMögliche Fehlerbehebung: " + remedy + ".";
+  const std::string_view actionPart = TrimBlanks(action);
+  const std::string_view causePart = TrimBlanks(cause);
+  const std::string_view remedyPart = TrimBlanks(remedy);
+
+  std::string text;
+  if (actionPart.empty()) {
+    // "beim / bei der" needs an action after it, so it goes as well.
+    text = kNoActionSentence;
+  } else {
+    AppendSentence(text, kActionLead, actionPart);
+  }
+  if (!causePart.empty()) AppendSentence(text, kCauseLead, causePart);
+  if (!remedyPart.empty()) AppendSentence(text, kRemedyLead, remedyPart);
   return text;
 }
 
